Clearing a dial's value label and committing the empty text gets parsed like a number, so the knob usually lands on zero or the nearest range end. Committing an empty or blank text should instead return the dial to its double-click value, wherever double-click reset is enabled.

The slot connected to valueLabel.textEdited passes whatever was typed to dial.getValueFromText and sets the result. That is right for a number, but an empty text contains none. The label emits textEdited whenever an edit is committed with a changed text, so wiping the field and pressing Return reaches this slot with an empty string. The stock juce::Slider parsing then gives 0, and setValue constrains that to the range. A user who clears a field hardly means "zero", and the dial already has a better answer: the value that a double-click returns to.

I take that value from the slider's getDoubleClickReturnValue and not from the dial's defaultValue member. The latter only describes the reset value before a parameter is attached, so it would probably be wrong for most dials in the running plug-in. Asking the slider at the moment of the edit means the label and the knob agree on the reset value, even if it is set after construction. Where isDoubleClickReturnEnabled is false, the dial offers no reset, and an empty text goes through getValueFromText as it does today.

Take a dial with a range of 20 to 20000, a double-click value of 440 and no custom parsing function. At present an empty text parses as 0 and the dial goes to 20; with the new behaviour it goes to 440. Typing "1000" gives 1000 in both cases. A text of only spaces counts as cleared, because I trim it before the check. The one thing that gives way is a custom valueFromTextFunction that assigns its own meaning to an empty text: it is no longer consulted for a blank edit while double-click reset is enabled.

The notification stays asynchronous for both routes, so listeners still hear of the change outside the label's callback. The comment at the top that describes editing has to mention the reset as well. A test should emit textEdited with an empty string, with spaces and with a number, and check the dial's value each time. It should then switch the double-click reset off and check that an empty text is parsed again.

@@ -1,7 +1,8 @@
 /*
  * Puts a dial above a name label and a value label that share one spot, plus two hidden labels
  * used only to measure the texts of the range ends. The value label's text refers to the dial's
- * valueText, and editing it sends the parsed value back to the dial. Desired size and layout both
+ * valueText, and editing it sends the parsed value back to the dial. An edit that clears the text
+ * sends the dial's double-click value instead, if that is enabled. Desired size and layout both
  * take margins from the theme's SizeSpec for the dial's kind. They make the column as wide as the
  * widest of the dial and the four label texts. Painting draws range markers on a ring around the
  * knob. Listening to the dial's mouse events lets hover swap the labels.
@@ -30,9 +31,18 @@
 
         valueEditConnection = valueLabel.textEdited.connect ([this] (const juce::String& edited)
         {
-            // The typed text is parsed by the dial's own text rules, and listeners hear of the
-            // change asynchronously rather than inside the label's edit callback.
-            dial.setValue (dial.getValueFromText (edited), juce::sendNotificationAsync);
+            // A cleared text asks for the value that a double-click on the knob returns to. With
+            // the double-click switched off there is no such value, and the text is parsed like
+            // any other.
+            const auto resets = edited.trim().isEmpty() && dial.isDoubleClickReturnEnabled();
+
+            // Any other text is parsed by the dial's own text rules.
+            const auto newValue = resets ? dial.getDoubleClickReturnValue()
+                                         : dial.getValueFromText (edited);
+
+            // Listeners hear of the change asynchronously rather than inside the label's edit
+            // callback.
+            dial.setValue (newValue, juce::sendNotificationAsync);
         });
 
         nameLabel.setJustification (juce::Justification::centred);
